When the test for an unreachable new directory fails on its answer or its error text, the failure message never reaches the console, and it can satisfy the check that something was printed. Failures there should be readable, and that check should judge the call's own output.

UnreachableNewDirectoryIsReported starts capturing standard output and then evaluates two expectations before it calls GetCapturedStdout: the EXPECT_TRUE inside the lambda and the EXPECT_EQ on the error text. GoogleTest's default printer writes each failure to standard output as soon as it is recorded. A failure of either expectation therefore lands in the capture buffer. Nothing prints that buffer again, because it is only compared with the empty string.

Suppose RecursivelyCreateDirectory answers false and prints nothing. Under the present lines, EXPECT_TRUE fails and its message goes into the buffer, so GetCapturedStdout returns that message and EXPECT_NE passes. The test is still marked as failed, but the console does not say why, and the missing output goes unnoticed. Under the new lines, created is false and output is empty, so EXPECT_TRUE and EXPECT_NE both fail visibly. If instead the call answers true and prints something but leaves an empty text, the EXPECT_EQ message is swallowed today and appears on the console afterwards.

The remedy is to evaluate no expectation while the capture is active. I put the capture into a small fixture member, TextAfterCapturing, which starts it, runs TextAfter, ends it and hands back both the text and the output. The lambda only stores the answer in created, and the three checks follow once standard output is restored. Swapping the last two statements of the test would not be enough, because the capture would then end before the call runs and its output would not be collected. The member's comment states that the operation must hold no expectations, since the other tests habitually put them into their lambdas and that habit would bring the problem back.

The checks themselves keep their strength: the answer must be true, the text must equal kReported, and the output must not be empty. The capture still begins before TextAfter runs, so whatever the call prints is collected as it is today. An exception thrown by the operation would still leave the capture open, as it does at present, and I leave that alone because it is a separate matter from lost messages.

@@ -37,6 +37,17 @@
         ::SetLastError(lastError);
         operation(manager);
         return manager.GetErrorText();
+    }
+
+    // TextAfter, with what was written to standard output meanwhile in `output`. GoogleTest prints
+    // failures there, too, so `operation` must hold no expectations: their messages would be lost
+    // and would pass for output of the call.
+    std::wstring TextAfterCapturing(std::string& output, const Operation& operation)
+    {
+        ::testing::internal::CaptureStdout();
+        std::wstring text = TextAfter(operation);
+        output = ::testing::internal::GetCapturedStdout();
+        return text;
     }
 
     TestDirectory tree;
@@ -169,12 +180,15 @@
 {
     // A plain file now stands where the new directory's parent should be.
     tree.File(L"file");
-    ::testing::internal::CaptureStdout();
     // The call still answers true here, yet it leaves kReported and writes to standard output.
-    // Output is captured so the test can check that something was printed.
-    EXPECT_EQ(kReported,
-              TextAfter([&](auto& m) { EXPECT_TRUE(m.RecursivelyCreateDirectory(tree.Path(LR"(file\x)"))); }));
-    EXPECT_NE("", ::testing::internal::GetCapturedStdout());
+    // All checks wait until the capture has ended.
+    bool created = false;
+    std::string output;
+    const std::wstring text = TextAfterCapturing(
+        output, [&](auto& m) { created = m.RecursivelyCreateDirectory(tree.Path(LR"(file\x)")); });
+    EXPECT_TRUE(created);
+    EXPECT_EQ(kReported, text);
+    EXPECT_NE("", output);
 }
 
 // The runtime's error number is not that of the copy, which does not use the runtime: the last thing that set it was
